When the store bridge cannot be set up, or when the stored identity key pair cannot be turned into the two buffers the library wants, the resulting SignalProtocolError carries a status and no message. Its text is then just the name of the status, so a damaged local identity is hard to tell from any other failure with the same status. In these cases the error's message, and so its text, should say in plain words which operation failed. The error type, the status and the code must stay as they are, because callers may depend on them.

The bridge makes several library calls of its own. The constructor creates the store context and registers four stores on it, while getIdentityKeyPair parses the stored blob and serialises its two halves again. All of these calls go through signalCheck, which receives only the status. It throws SignalProtocolError for a negative status, but it has no way to know which call produced that status, so the message is probably always empty.

The identity case matters most. The pair comes from the database as one blob, and if that blob is damaged, ratchet_identity_key_pair_deserialize returns a negative status. The bridge keeps an exception thrown in a callback, and run rethrows it unchanged, so this error is what the caller finally sees. The library probably uses the same status for a malformed blob from a peer, so the status does not show that our own stored identity is the broken part. The pre-key stores already do better, since their errors read like "No such prekey: <id>".

SignalProtocolError already takes an optional message, and its text form appends that message after the status name and a colon. What I need is therefore a small local helper, checkStep, which takes the status and a short description of the step. For a negative status it throws SignalProtocolError with the same status and the message "Could not" followed by the step. For zero or more it does nothing. None of the present calls uses the value that signalCheck returns, so the helper can return void.

I considered adding a second parameter to signalCheck itself. That function is declared for the whole program, and only the bridge's own calls need the description here, so a helper beside the callbacks is the smaller step. Adding the message later, where run turns a status into an exception, would not work, because by then only the number is left and the failing step is unknown. Catching and rethrowing around each call would work, but it takes much more code for the same result.

Take a stored blob that is cut short, and suppose the library answers SG_ERR_INVALID_PROTO_BUF. Under the present lines the error has that status and an empty message, so its text is only the stable name of the status. Under the new lines the status and the name are the same, but the message is "Could not parse the stored identity key pair" and the text is the name, a colon and that sentence. Similarly, if creating the store context returns SG_ERR_NOMEM, the text now ends in "Could not create the store context" instead of stopping after the name.

The release of resources must not change. In getIdentityKeyPair, the pair, pub and priv are owning handles, so an exception from checkStep frees them just as one from signalCheck does, and the output pointers are still unwritten at that point. In the constructor, raw moves into _store directly after the create call, so a failing registration still frees the context. The comment there names signalCheck as the function that may throw, and it has to name checkStep instead.

The step is passed as a const char pointer, and the QString is built only when the status is negative. The success path therefore does no string work, which is worthwhile because the library may ask for the identity pair often. All the step texts are plain ASCII literals, so reading them as Latin-1 is safe. The messages stay in English and are meant for diagnosis. The translation key shown for such an error does not depend on them, because errorKey gives the generic key for anything other than a repository or backup code.

A test should store a few meaningless bytes as the local identity and ask for the pair through run. It should check that a SignalProtocolError arrives with a negative status and that its message mentions the stored identity key pair. A second check should confirm that a valid pair still loads and matches what was stored. A missing identity should still surface as the StateError, because getIdentityKeyPair on the store throws before any library call is made. The setup failures are hard to provoke without replacing the library's allocator, so I would leave those to review.

@@ -42,6 +42,15 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(len));
 }
 
+// Like signalCheck, but the error's message also names the step that failed, since the status alone
+// does not tell a damaged local identity from any other bad input. The step completes the sentence
+// "Could not ...".
+void checkStep(int status, const char *step)
+{
+    if (status < 0)
+        throw SignalProtocolError(status, QStringLiteral("Could not %1").arg(QLatin1String(step)));
+}
+
 // A buffer the library takes over and frees.
 signal_buffer *handOver(const QByteArray &data)
 {
@@ -67,15 +76,19 @@
         SignalRef<ratchet_identity_key_pair> pair;
         // The stored pair is one serialised blob, but the library wants the two halves in separate
         // buffers, so it is parsed and each half serialised again.
-        signalCheck(ratchet_identity_key_pair_deserialize(
-            pair.out(), reinterpret_cast<const uint8_t *>(stored.constData()), size_t(stored.size()), b.context()));
+        checkStep(ratchet_identity_key_pair_deserialize(pair.out(),
+                                                        reinterpret_cast<const uint8_t *>(stored.constData()),
+                                                        size_t(stored.size()), b.context()),
+                  "parse the stored identity key pair");
         // Both halves are held by owning handles until both calls have succeeded. If the second
         // one fails, the first buffer is freed and the output pointers are still untouched; after
         // release() the library owns them.
         SignalBuffer pub;
         SignalBuffer priv;
-        signalCheck(ec_public_key_serialize(pub.out(), ratchet_identity_key_pair_get_public(pair.get())));
-        signalCheck(ec_private_key_serialize(priv.out(), ratchet_identity_key_pair_get_private(pair.get())));
+        checkStep(ec_public_key_serialize(pub.out(), ratchet_identity_key_pair_get_public(pair.get())),
+                  "serialise the public identity key");
+        checkStep(ec_private_key_serialize(priv.out(), ratchet_identity_key_pair_get_private(pair.get())),
+                  "serialise the private identity key");
         *publicData = pub.release();
         *privateData = priv.release();
         return SG_SUCCESS;
@@ -270,9 +283,9 @@
       _sessions(sessions)
 {
     // The create function needs a plain pointer to write to. Ownership moves to _store at once, so
-    // a later signalCheck that throws still frees the context.
+    // a later checkStep that throws still frees the context.
     signal_protocol_store_context *raw = nullptr;
-    signalCheck(signal_protocol_store_context_create(&raw, context));
+    checkStep(signal_protocol_store_context_create(&raw, context), "create the store context");
     _store.reset(raw);
 
     // These tables are filled by position, so the callbacks must stay in the order of the
@@ -290,10 +303,14 @@
     const signal_protocol_identity_key_store identityStore = {
         getIdentityKeyPair, getLocalRegistrationId, saveIdentity, isTrustedIdentity, noDestroy, this,
     };
-    signalCheck(signal_protocol_store_context_set_session_store(raw, &sessionStore));
-    signalCheck(signal_protocol_store_context_set_pre_key_store(raw, &preKeyStore));
-    signalCheck(signal_protocol_store_context_set_signed_pre_key_store(raw, &signedPreKeyStore));
-    signalCheck(signal_protocol_store_context_set_identity_key_store(raw, &identityStore));
+    checkStep(signal_protocol_store_context_set_session_store(raw, &sessionStore),
+              "register the session store");
+    checkStep(signal_protocol_store_context_set_pre_key_store(raw, &preKeyStore),
+              "register the pre-key store");
+    checkStep(signal_protocol_store_context_set_signed_pre_key_store(raw, &signedPreKeyStore),
+              "register the signed pre-key store");
+    checkStep(signal_protocol_store_context_set_identity_key_store(raw, &identityStore),
+              "register the identity store");
 }
 
 // Reports a failed library call with its real cause. If a callback kept an exception, that one is
